When the private X server fails to start, or xprop or xdotool fails, the tests say too little to act on. "Xvfb did not start" gives no reason, a failed pipe or fork omits the system's explanation, and a tool that is killed without writing anything can leave a message that ends at the colon. The messages should say what went wrong, and for the tools also which command ran and on which display. A display number that is cut off should count as a failed start, an interrupted wait should carry on, and a failed constructor should leave no server process or pipe open.

The constructor of XvfbDisplay can fail in four ways: the pipe, the fork, the server's start and the opening of the connection. Today each of these throws a std::runtime_error with a fixed text, and only the last one adds a detail, the display name. A failing test on a build machine is often all there is to look at, so the message has to carry whatever the code knows at the moment of failure.

The largest loss is in ReadDisplayNumber. Its loop breaks for a timeout, a poll error, a read error and the end of the pipe alike, and the function then returns whatever text it holds. The caller sees an empty string and throws "Xvfb did not start". A missing program, a server that crashed and a server that hung for 30 seconds all look the same, although the function could tell most of them apart.

The same loop also accepts too much. After a break it returns text.substr(0, text.find('\n')), and when there is no newline this is the whole text. Suppose the server writes "9" and the pipe ends before the rest arrives. The present function returns "9", the constructor builds ":9" and tries to open that display, which may not exist or may belong to another server. Only the newline shows that the number is complete, so with the new lines the function returns an empty string and a reason for this input.

Signals are a smaller matter in the same place. If poll or read is interrupted, it returns -1 with errno set to EINTR, and today that ends the wait as if the server had failed. A signal to the test program says nothing about the server, so the loop should go round again. This cannot extend the wait beyond its limit, because the remaining time is recomputed from one deadline in each round.

I let ReadDisplayNumber keep its string result and add a pointer through which it reports the reason. Throwing from inside it would also work, but the constructor still has to close the read end, kill the server and reap it before the exception leaves, so it would need a catch block just to rethrow. With the reason as a plain string, the existing check on number.empty() stays the single place where a failed start is handled. A first line that is empty gets a reason too, so the message never stops at its colon.

The server's own end is the other half of the explanation. The constructor already sends SIGKILL and calls waitpid, but it passes nullptr and throws the status away. A process that had already exited keeps its own status despite the late SIGKILL, so reading the status tells me whether it exited by itself and with which code. ServerEnd turns that status into words, which follow the reason from ReadDisplayNumber.

SIGKILL needs care here. When the server hangs, the status after the kill reports signal 9, and printing it would blame the server for something the constructor did. ServerEnd therefore returns an empty string for SIGKILL and names any other signal. A server killed from outside with SIGKILL cannot be told apart from this case, and I accept that its message then mentions only the ended pipe.

Exit code 127 deserves its own wording. It is the conventional code for a program that could not be run, and the child probably passes it to _exit after a failed execl; that has to be checked against the child's branch. Take a machine without Xvfb. The present text is "Xvfb did not start". The new text is "Xvfb did not start: the pipe ended before a complete display number came; /usr/bin/Xvfb could not be run", which tells the reader what to install or repair.

For pipe and fork the system gives the reason in errno, so SystemError adds the strerror text after the existing words. With the descriptor limit reached, "pipe failed" becomes "pipe failed: Too many open files". The fork branch also leaks today, because it throws while both pipe descriptors are open. It should close them, and the message must be built before close gets a chance to overwrite errno.

The last branch has a more serious leak. When XOpenDisplay returns nullptr, the constructor throws while the server is running. C++ does not run the destructor of an object whose constructor did not finish, so nothing ends that process and it may outlive the test. I send SIGTERM and wait for it before throwing. SIGTERM fits better than SIGKILL here, because this server did start and can clean up after itself. The text "cannot open " with the name stays as it is.

A guard object that owns the process would cover the failed start and the failed open together. For two branches that need different signals, and one of which also needs the exit status, it would be more machinery than the problem deserves. Explicit calls in each branch are short and match the way the constructor is already written.

Xprop and Xdotool both throw the tool's name followed by result.err. ProcessResult holds more than that: exit_code is -1 when the process could not be started or was killed, and signal names what ended it. RunProcess kills a child that exceeds the time limit, and such a child may well have written nothing. If "windowfocus --sync 4194307" hangs, the present message is then just "xdotool failed: ". With a limit of 30 seconds, display :99 and a kill by signal 9, the new one reads "xdotool failed: /usr/bin/xdotool windowfocus --sync 4194307 on display :99 was ended by signal 9 (time limit 30 seconds), with nothing on standard error".

Both methods need the same description, so one helper, DescribeFailure, takes argv, the options and the result. The display and the limit come from the options that were really used, which keeps the text from drifting away from the run. I keep the prefixes "xprop failed: " and "xdotool failed: ", and the tool's own error output still ends the message when there is any. The condition for throwing does not change, so calls such as PressKey with "Escape" behave as before when the tool succeeds.

A test can pin down the tool messages without much effort: call TypeKey on a running display with something that makes xdotool exit with an error, and expect the exception text to contain the command and the display's name. Whether a given bad key name does that has to be checked first. The start failures are harder to provoke, since the server's path is fixed, so there I would rely on reading the branches closely. The existing process tests cover the normal start, where a number followed by a newline gives the same display name as today.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -27,11 +28,47 @@
 namespace parlevox::testing {
 namespace {
 
-// The display number Xvfb writes to the descriptor given with -displayfd.
-std::string ReadDisplayNumber(int fd) {
-  // The number may arrive in several reads, so text grows until the newline. A timeout, an error
-  // or the end of the pipe stops the loop; with nothing read the result is empty, which the
-  // constructor takes as a failed start.
+// The given words and the reason in errno, which must still be that of the failed call.
+std::string SystemError(const char* what) {
+  const char* reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+// How a server that gave no display number ended, from its waitpid status, as the end of a message.
+// Empty for SIGKILL, which the constructor itself sends and which therefore explains nothing.
+std::string ServerEnd(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 127) return "; /usr/bin/Xvfb could not be run";
+    return "; the server exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "; the server was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "";
+}
+
+// The command of a failed tool, its display, how it ended and what it wrote to standard error.
+std::string DescribeFailure(const std::vector<std::string>& argv, const ProcessOptions& options,
+                            const ProcessResult& result) {
+  std::string text;
+  for (const std::string& argument : argv) text += argument + " ";
+  text += "on display " + options.environment.at("DISPLAY");
+  if (result.signal != 0) {
+    text += " was ended by signal " + std::to_string(result.signal) + " (time limit " +
+            std::to_string(options.timeout_seconds) + " seconds)";
+  } else if (result.exit_code < 0) {
+    text += " did not start or was killed";
+  } else {
+    text += " exited with code " + std::to_string(result.exit_code);
+  }
+  return text + (result.err.empty() ? ", with nothing on standard error" : ": " + result.err);
+}
+
+// The display number Xvfb writes to the descriptor given with -displayfd. Empty when the start
+// failed, with the reason in *problem.
+std::string ReadDisplayNumber(int fd, std::string* problem) {
+  // The number may arrive in several reads, so text grows until the newline. Only the newline shows
+  // that the number is complete, so digits without one count as a failure too.
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (text.find('\n') == std::string::npos) {
@@ -39,12 +76,25 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd ready = {fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    const int polled = left <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left));
+    if (polled == 0) {
+      *problem = "no complete display number within 30 seconds";
+      return {};
+    }
     char buffer[32];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal to this process says nothing about the server
+      *problem = SystemError("cannot read the display number");
+      return {};
+    }
+    if (n == 0) {
+      *problem = "the pipe ended before a complete display number came";
+      return {};
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  if (text.front() == '\n') *problem = "the display number is empty";
   return text.substr(0, text.find('\n'));
 }
 
@@ -75,11 +125,16 @@
 XvfbDisplay::XvfbDisplay() {
   // Plain pipe without close-on-exec, because the write end must stay open in Xvfb across execl.
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(pipe_fds) != 0) throw std::runtime_error(SystemError("pipe failed"));
   // Built before the fork, so the child has only system calls left to make.
   const std::string fd_text = std::to_string(pipe_fds[1]);
   server_pid_ = ::fork();
-  if (server_pid_ < 0) throw std::runtime_error("fork failed");
+  if (server_pid_ < 0) {
+    const std::string fork_problem = SystemError("fork failed");  // before close can change errno
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error(fork_problem);
+  }
   // execl returns only on failure; _exit then ends the child without running the test program's
   // exit handlers. With -noreset the server keeps its state when its last client disconnects.
   if (server_pid_ == 0) {
@@ -91,12 +146,15 @@
   ::close(pipe_fds[1]);
   // The parent's write end is closed by now. Otherwise a server that dies early would not end the
   // pipe, and this would wait out the whole limit.
-  const std::string number = ReadDisplayNumber(pipe_fds[0]);
+  std::string problem;
+  const std::string number = ReadDisplayNumber(pipe_fds[0], &problem);
   ::close(pipe_fds[0]);
   if (number.empty()) {
+    // A server that has already ended keeps its own status despite the signal.
     ::kill(server_pid_, SIGKILL);
-    ::waitpid(server_pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    int status = 0;
+    if (::waitpid(server_pid_, &status, 0) == server_pid_) problem += ServerEnd(status);
+    throw std::runtime_error("Xvfb did not start: " + problem);
   }
   name_ = ":" + number;
   // The windows looked at belong to other processes and may go at any moment:
@@ -104,7 +162,12 @@
   // of Xlib's default handler ending the test program.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   connection_ = XOpenDisplay(name_.c_str());
-  if (connection_ == nullptr) throw std::runtime_error("cannot open " + name_);
+  if (connection_ == nullptr) {
+    // The destructor does not run when the constructor throws, so the server is ended here.
+    ::kill(server_pid_, SIGTERM);
+    ::waitpid(server_pid_, nullptr, 0);
+    throw std::runtime_error("cannot open " + name_);
+  }
 }
 
 XvfbDisplay::~XvfbDisplay() {
@@ -181,7 +244,7 @@
   std::vector<std::string> argv = {"/usr/bin/xprop", "-id", std::to_string(window)};
   argv.insert(argv.end(), properties.begin(), properties.end());
   const ProcessResult result = RunProcess(argv, options);
-  if (result.exit_code != 0) throw std::runtime_error("xprop failed: " + result.err);
+  if (result.exit_code != 0) throw std::runtime_error("xprop failed: " + DescribeFailure(argv, options, result));
   return result.out;
 }
 
@@ -258,7 +321,7 @@
   std::vector<std::string> argv = {"/usr/bin/xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const ProcessResult result = RunProcess(argv, options);
-  if (result.exit_code != 0) throw std::runtime_error("xdotool failed: " + result.err);
+  if (result.exit_code != 0) throw std::runtime_error("xdotool failed: " + DescribeFailure(argv, options, result));
 }
 
 // The caller owns the returned surface. When the image cannot be fetched, it is a blank one of the
